The cache index test of CustomGridView compares the first and last cache index in separate checks at each stage: on the first screen, after the scroll and after the model is cleared. It also reuses one pair of variables for two scroll positions. Each stage should compare the range as one value and keep its own name, with the same expectations, so that the test reads easily and a failure shows both ends.

TheCacheIndexesAreTheRealisedDelegates checks one fact at three stages: the range that the core reports is the range of delegates that exist. Realised() already returns that range as a pair, but the core offers it only through FirstCacheIndex() and LastCacheIndex(). The test therefore takes the pair apart into first and last and writes two expectations per stage. After the scroll it overwrites the same two variables with std::tie, so a reader has to track which scroll position first and last belong to at any line.

I want the fixture to read the core's two indexes as a pair, next to Realised() and in the same order. CacheIndexes() does only that, and each stage then needs a single comparison. The two measured ranges become separate constants, atTop and scrolled, so nothing is reassigned. With std::tie gone from this test, the tuple header should have no remaining use, while std::pair comes from the utility header that is already included.

I considered a helper that performs the whole comparison itself, but a failure would then be reported at a line in the helper instead of at the stage that went wrong. It would not suit the last stage either, which expects fixed values. Calling Realised() directly inside each comparison is also possible, but the bounds need the same range, so the delegates would be looked up twice. Keeping the measured pair in a constant serves both the bounds and the comparison.

Suppose that the realised range on the first screen is 0 to 35 and the core wrongly answers 0 and 31. Today the check on FirstCacheIndex() passes and the check on LastCacheIndex() fails with 31 against 35, without mentioning the first index. With pairs, the one comparison fails with (0, 31) against (0, 35). If both ends are wrong, today gives two separate failures and the new form gives one that holds both values. For a correct core that answers 0 and 35, both forms pass. After the clear, the pair must equal (-1, -1), which is exactly what the two present checks demand, because pairs are equal only when both members are.

The bounds have to stay as separate expectations. Comparing pairs with less-than would be lexicographic and would not check the two ends independently, so I keep first equal to 0 and last at least 31 at the top, then first at most 80 and last at least 111 after the scroll. The scroll to 1000, the two waits of 20 ms and the order of the stages stay too, since the view probably needs that time to create and release delegates. No new test is needed: these three stages already pin down what the helper returns, and swapping its two members would fail the first comparison, where the realised range starts at 0 and reaches at least 31.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -136,6 +135,11 @@
         }
         return {first, last};
     }
+    // The first and last index the core reports, in the form of Realised() so that the two compare
+    // as one value.
+    std::pair<int, int> CacheIndexes() const {
+        return {core_->FirstCacheIndex(), core_->LastCacheIndex()};
+    }
     // The delegates whose states were applied again, in order, with no transitions.
     static std::vector<int> Reapplied() {
         // Empties the list as it reads it, so the next call sees only what happened in between.
@@ -161,25 +165,22 @@
 };
 
 TEST_F(CustomGridViewStatesTest, TheCacheIndexesAreTheRealisedDelegates) {
-    auto [first, last] = Realised();
-    EXPECT_EQ(first, 0);
-    EXPECT_GE(last, 31);  // 8 rows of 4 in sight, and what the view keeps beyond
-    EXPECT_EQ(core_->FirstCacheIndex(), first);
-    EXPECT_EQ(core_->LastCacheIndex(), last);
+    const std::pair<int, int> atTop = Realised();
+    EXPECT_EQ(atTop.first, 0);
+    EXPECT_GE(atTop.second, 31);  // 8 rows of 4 in sight, and what the view keeps beyond
+    EXPECT_EQ(CacheIndexes(), atTop);
     // 1000 / 50 is row 20, which starts at item 20 * 4 = 80. The eight rows in sight end with row
-    // 27, at item 27 * 4 + 3 = 111. The view may keep more on both sides, so the checks below are
-    // bounds.
+    // 27, at item 27 * 4 + 3 = 111. The view may keep more on both sides, so the checks of the two
+    // ends are bounds.
     grid_->setProperty("contentY", 1000);  // row 20 at the top
     QTest::qWait(20);
-    std::tie(first, last) = Realised();
-    EXPECT_LE(first, 80);
-    EXPECT_GE(last, 111);
-    EXPECT_EQ(core_->FirstCacheIndex(), first);
-    EXPECT_EQ(core_->LastCacheIndex(), last);
+    const std::pair<int, int> scrolled = Realised();
+    EXPECT_LE(scrolled.first, 80);
+    EXPECT_GE(scrolled.second, 111);
+    EXPECT_EQ(CacheIndexes(), scrolled);
     QMetaObject::invokeMethod(Find<QObject>("items"), "clear");
     QTest::qWait(20);
-    EXPECT_EQ(core_->FirstCacheIndex(), -1);
-    EXPECT_EQ(core_->LastCacheIndex(), -1);
+    EXPECT_EQ(CacheIndexes(), std::make_pair(-1, -1));
 }
 
 TEST_F(CustomGridViewStatesTest, StatesAreAppliedAgainOverARangeOrEveryRealisedItem) {
